When a quiz changes the "To review" list, the file is rewritten from its kanji alone. Whatever else the player typed there, such as a meaning beside a kanji, a heading, blank lines or several kanji on one line, is lost without a word. Keep the player's text and layout when the list is saved. Newly missed kanji go on lines of their own at the end. A found kanji takes its line and the notes on it along, unless another kanji stands on that line; then just the kanji goes. The kanji in the list and their order stay as today.

The list to review is a plain text file in the player's folder, so a player can open it and write in it. The present code treats it as a bare sequence of kanji. `ReadList` keeps a character only when it is not zero and `GetKanjiFromInfo` knows it as a Unicode value, and everything else is dropped. That rule is right for loading a list, but here the result of the reading is also what gets saved.

`WriteList` then builds the file from that reduced vector: the mark 0xFF 0xFE, then each kanji followed by a carriage return and a line feed. The original text has no path from the reading to the writing. As soon as one kanji joins or leaves, `SaveWhole` puts the reduced version over the player's file. No report goes out, because from the code's point of view nothing went wrong.

Take a file with the two lines "水 water" and "火 fire", and a quiz in which 木 is missed. I assume that the dictionary holds no record for Latin letters or the space, which is probably so for a kanji dictionary. Under the present lines the vector is 水, 火, then 木 is pushed, and the saved file has three lines with one bare kanji each. Both meanings are gone. With the new lines the file reads "水 water", "火 fire", "木".

The cause is that the filter runs too early, so I move it. `ReadList` hands back every UTF-16 unit after the byte order mark, and `Update` works on that text directly. Searching the text gives the same answer as searching the filtered vector, because `Update` only looks for the value of a record that `FindKanjiFromEuc` returned, and zero is still excluded. Such a value should also pass the old dictionary test, so a match in one is a match in the other.

I consider keeping the filtered vector and storing the notes beside it, for example as a map from each kanji to the rest of its line. That needs extra rules for headings, blank lines and lines with several kanji, and the file would have to be put together again from the pieces. Working on one flat text keeps whatever is not touched by construction, which is simpler and harder to get wrong.

Joining is the easy half. `AddKanji` returns false when the text already holds the kanji, so `au16_Joined` counts as it does now. Otherwise it appends the kanji and a line end. If the player's last line has no line end, one goes in first, so that a new kanji does not land behind somebody's note. An empty text needs no such break, and the first kanji of a new file therefore directly follows the mark, as it does today.

Leaving needs a decision. If only the kanji went from "水 water", the word "water" would stay behind as a note about nothing, and such remains would pile up over many quizzes. A list written by the game itself would also fill with blank lines. So `RemoveKanji` takes the whole line when the kanji is the only one on it. When 水 is found in the example above, the line "水 water" goes and "火 fire" becomes the first line.

When the line holds another kanji, removing the whole line would take that one out of the review as well, which would be a real error. For a line "水火 elements" with 水 found, the present lines save a bare 火. The new lines save "火 elements". `IsListKanji` carries the dictionary test that the reader used before, and `RemoveKanji` counts with it between the ends of the line. A count above one means that just the single character is erased.

This gives an invariant worth holding on to: the kanji that the old filter would extract from the new file are the same, in the same order, as those the old code would have written. A whole line disappears only when it has no second kanji, and additions go to the end. The old code erased the first occurrence of a kanji that the player had typed twice, and the search still starts from the front, so this stays too.

Line ends need some care, because a player's editor may write a line feed alone. `IsLineEnd` accepts either character, and the removal takes a carriage return together with a line feed that follows it. A last line without any line end is handled by the comparison with the end of the text before each read. Existing line ends are not converted; the kanji that the game adds get the carriage return and line feed it writes today.

The byte order is the one thing about the text that I leave alone. A big-endian file is accepted on reading and saved as little-endian with its mark, and that remains the case. The comment above `WriteList` no longer speaks of one kanji a line, since this is now true only of what the game adds. The comment above `ReadList` also claims that a list which is too long is refused; no line there checks that, so I drop the claim while I rewrite it.

`Update` itself changes little. Both readings, the normal one and the one of the saved list beside a file that cannot be read, fill the same text, so notes in either file survive. The two loops still look up the record and skip a zero value, and they count when the helper reports a change. If neither count moves, the function still returns before anything is written, so an unchanged list is not rewritten at all.

A test should compare the whole bytes of the file after `Update`. It should pin a note and a heading that survive an addition, a final line without a line end, a kanji that leaves with its note, and one that leaves a line shared with another kanji. A file the game wrote itself should come out byte for byte as before, including the case where the last kanji leaves and only the two bytes of the mark remain. I would also run the removal case with bare line feeds, since that is where an error of one character would hide.

@@ -26,11 +26,11 @@
 		return stat(as_Path, &o_Stat) == 0;
 	}
 
-	// The kanji of a text list as Unicode values, in order; false when the file is there but is no
-	// UTF-16 text (no byte order mark, or an odd length), or is too long for a list.
-	bool ReadList(const char* as_Path, std::vector<u16>& ao_Kanji)
+	// The whole text of a text list after its byte order mark, the player's notes included; false
+	// when the file is there but is no UTF-16 text (no byte order mark, or an odd length).
+	bool ReadList(const char* as_Path, std::vector<u16>& ao_Text)
 	{
-		ao_Kanji.clear();
+		ao_Text.clear();
 		if (!Exists(as_Path))
 			return true;
 		LibGen_CFileBuffer o_File;
@@ -41,22 +41,65 @@
 		if (!b_Little && !(p_Data[0] == 0xFE && p_Data[1] == 0xFF))
 			return false;
 		for (u32 i = 2; i + 1 < o_File.GetSize(); i += 2)
-		{
-			const u16 u16_Char = b_Little ? (u16)(p_Data[i] | (p_Data[i + 1] << 8)) : (u16)((p_Data[i] << 8) | p_Data[i + 1]);
-			// Lines and what the dictionary does not know are dropped, as the list loader does.
-			if (LibKanji_CDictionary::Instance()->GetKanjiFromInfo(SKanjiData::ke_Info_U, u16_Char, 0) != nullptr &&
-			    u16_Char != 0)
-				ao_Kanji.push_back(u16_Char);
-		}
+			ao_Text.push_back(b_Little ? (u16)(p_Data[i] | (p_Data[i + 1] << 8)) : (u16)((p_Data[i] << 8) | p_Data[i + 1]));
 		return true;
 	}
 
-	// Little-endian UTF-16 with its mark, one kanji a line, as the shipped lists are written.
-	bool WriteList(const char* as_Path, const std::vector<u16>& ao_Kanji)
+	// Whether a character of the text counts as a kanji of the list: line ends and what the
+	// dictionary does not know are passed over, as the list loader does.
+	bool IsListKanji(u16 au16_Char)
+	{
+		return au16_Char != 0 &&
+		       LibKanji_CDictionary::Instance()->GetKanjiFromInfo(SKanjiData::ke_Info_U, au16_Char, 0) != nullptr;
+	}
+
+	bool IsLineEnd(u16 au16_Char)
+	{
+		return au16_Char == '\r' || au16_Char == '\n';
+	}
+
+	// Puts a kanji on a line of its own at the end of the text; false when the text holds it already.
+	bool AddKanji(std::vector<u16>& ao_Text, u16 au16_Char)
+	{
+		if (std::find(ao_Text.begin(), ao_Text.end(), au16_Char) != ao_Text.end())
+			return false;
+		if (!ao_Text.empty() && !IsLineEnd(ao_Text.back()))
+			ao_Text.insert(ao_Text.end(), { '\r', '\n' });
+		ao_Text.insert(ao_Text.end(), { au16_Char, '\r', '\n' });
+		return true;
+	}
+
+	// Takes the first occurrence of a kanji out of the text; its line goes with it, notes included,
+	// unless another kanji stands there. False when the text does not hold the kanji.
+	bool RemoveKanji(std::vector<u16>& ao_Text, u16 au16_Char)
+	{
+		const auto o_It = std::find(ao_Text.begin(), ao_Text.end(), au16_Char);
+		if (o_It == ao_Text.end())
+			return false;
+		auto o_First = o_It;
+		while (o_First != ao_Text.begin() && !IsLineEnd(*(o_First - 1)))
+			--o_First;
+		auto o_Last = std::find_if(o_It, ao_Text.end(), IsLineEnd);
+		if (std::count_if(o_First, o_Last, IsListKanji) > 1)
+		{
+			ao_Text.erase(o_It);
+			return true;
+		}
+		// The line end goes too: a carriage return, a line feed, or the two in that order.
+		if (o_Last != ao_Text.end() && *o_Last == '\r')
+			++o_Last;
+		if (o_Last != ao_Text.end() && *o_Last == '\n')
+			++o_Last;
+		ao_Text.erase(o_First, o_Last);
+		return true;
+	}
+
+	// Little-endian UTF-16 with its mark, as the shipped lists are written.
+	bool WriteList(const char* as_Path, const std::vector<u16>& ao_Text)
 	{
 		std::vector<u8> o_Bytes = { 0xFF, 0xFE };
-		for (const u16 u16_Char : ao_Kanji)
-			o_Bytes.insert(o_Bytes.end(), { (u8)(u16_Char & 0xFF), (u8)(u16_Char >> 8), 13, 0, 10, 0 });
+		for (const u16 u16_Char : ao_Text)
+			o_Bytes.insert(o_Bytes.end(), { (u8)(u16_Char & 0xFF), (u8)(u16_Char >> 8) });
 		return LibGen_CFileSystem::SaveWhole(as_Path, o_Bytes.data(), o_Bytes.size());
 	}
 
@@ -86,12 +129,12 @@
 	if (!JoinName(s_Path, ks_FileName) || !CPlayerFolder::MakeFoldersOf(s_Path))
 		return false;
 
-	std::vector<u16> o_Kanji;
-	if (!ReadList(s_Path, o_Kanji))
+	std::vector<u16> o_Text;
+	if (!ReadList(s_Path, o_Text))
 	{
 		// The player's file stays as it is; the list goes on beside it.
 		char s_Broken[ku_Path_Size];
-		if (!JoinName(s_Broken, ks_BrokenName) || !ReadList(s_Broken, o_Kanji))
+		if (!JoinName(s_Broken, ks_BrokenName) || !ReadList(s_Broken, o_Text))
 			return false;
 		LibGen_ReportData(s_Path, "cannot be read as a UTF-16 text list: it is left as it is, and the kanji to review "
 			"are saved in \"%s\"", ks_BrokenName);
@@ -103,26 +146,19 @@
 	{
 		const SKanjiData* p_Kanji = p_Dict->FindKanjiFromEuc(u16_Euc);
 		const u16 u16_Char = p_Kanji != nullptr ? p_Kanji->mu16_Info[SKanjiData::ke_Info_U] : 0;
-		if (u16_Char != 0 && std::find(o_Kanji.begin(), o_Kanji.end(), u16_Char) == o_Kanji.end())
-		{
-			o_Kanji.push_back(u16_Char);
+		if (u16_Char != 0 && AddKanji(o_Text, u16_Char))
 			++au16_Joined;
-		}
 	}
 	for (const u16 u16_Euc : ao_Found)
 	{
 		const SKanjiData* p_Kanji = p_Dict->FindKanjiFromEuc(u16_Euc);
 		const u16 u16_Char = p_Kanji != nullptr ? p_Kanji->mu16_Info[SKanjiData::ke_Info_U] : 0;
-		const auto o_It = std::find(o_Kanji.begin(), o_Kanji.end(), u16_Char);
-		if (u16_Char != 0 && o_It != o_Kanji.end())
-		{
-			o_Kanji.erase(o_It);
+		if (u16_Char != 0 && RemoveKanji(o_Text, u16_Char))
 			++au16_Left;
-		}
 	}
 	if (au16_Joined == 0 && au16_Left == 0)
 		return true;
-	if (!WriteList(s_Path, o_Kanji))
+	if (!WriteList(s_Path, o_Text))
 	{
 		LibGen_ReportData(s_Path, "cannot be saved: the kanji to review of this quiz are not kept");
 		au16_Joined = 0;
